The new-firmware question does not adapt to its voice-prompt row. When there is no language to choose, the label and the combo box are hidden but their space stays, which leaves a hole in the dialog. In that case the dialog should close up and become shorter, keeping its other spacing and staying centred where it was. When there is a choice, the entries are drawn in bold, and a long language name can be cut off in the opened list, so the opened list should be wide enough for the longest name. The language that YES hands back must not change.

FillVoicePromptChoice treats fewer than two entries as no choice. In that branch it hides and disables the combo box through ShowControl, hides the label with ShowWindow, and returns. Hiding a child window does not move its siblings, so whatever the template places under that row stays where it is. The user sees a blank band the height of the row plus the margins around it.

The other branch has the opposite problem. The entries are added to a combo box whose font has already been replaced by BoldFont through WM_SETFONT. Bold text is usually wider than the regular weight. The dropped-down list is as wide as the combo box unless it is told otherwise, and nothing here tells it. A language name that fits in the regular font can therefore lose its last letters in the opened list.

Both problems have the same cause: the row has a fixed size from the template, while its contents are only known at run time. I treat them as one change, in which the voice-prompt row takes the space that its contents need. That means no space when there is nothing to choose, and a list as wide as its longest name when there is something.

For the empty row I could add a second template without it, or hard-code an offset in dialog units. A second template lives in the resources and would have to be kept in step with the first, and a fixed offset breaks as soon as someone moves a control. Measuring the real rectangles at run time needs neither. It also takes account of any size change that the bold font causes in the combo box.

The height to remove needs some care. Removing only the row's own height would leave two margins stacked on each other, the one above the row and the one below it. I instead measure from the lowest edge above the row to the bottom of the row. Everything under the row then keeps the distance that it had to the row, but now measured from the control above. This also works if nothing stands under the row, because the dialog's bottom margin is preserved in the same way.

Take an illustrative layout in client pixels: the lowest version text ends at 90, the row runs from 100 to 121, and the buttons start at 135. With one entry in the page's combo box, the present code leaves the buttons at 135, which is 45 pixels below the text. With the new code the height is 121 minus 90, so 31, and the buttons move to 104. They are then 14 pixels below the text, exactly the gap that they had to the row.

The dialog window shrinks by the same 31 pixels. DoModal centres the dialog on its owner, and I do not want to depend on whether that happens before or after OnInitDialog. Moving the top edge down by half the removed height keeps the centre in place to within a pixel. If the centring runs later, it simply uses the new size and ends up in the same place. A window at 300 with a height of 200 becomes one at 315 with a height of 169.

The other children fall into groups. A child that ends at or before the row's top counts as above, and one that starts at or after the row's bottom is moved up. A child that surrounds the row on all four sides is probably a group box or a frame, so it keeps its position and loses the removed height. Its top edge also counts as an edge above, so that a frame cannot shrink past its own top.

Any other child shares the band with the row, for example an icon beside it or a button at the same height. Closing the band would then make controls overlap or cut one off. In that case CloseVoiceRow returns before it moves anything, and the dialog looks as it does today. This is why the loop first collects the windows and the moves only start after it. Whether the template has such a control still has to be checked on the real dialog.

The label and the combo box themselves are not moved. They are hidden, so it does no harm if a button now lies over their old position, and the combo box is disabled as well. OnOK relies on the combo box being empty in this branch, as the comment there says, and the new code does not touch its contents. SWP_NOZORDER keeps the tab order of the controls that do move.

For the list I use CB_SETDROPPEDWIDTH rather than widening the combo box. Widening the box could run into whatever stands to its right, while the opened list is a popup that may extend over its neighbours. The cost is that the closed box still has its template width. The message sets a minimum, and the system uses the larger of that value and the box's own width, so short names do not make the list narrower than it is now.

The width comes from the combo box's own font, read with WM_GETFONT and selected into its device context, since a fresh device context would measure in the system font. I add the width of a vertical scroll bar and four edge widths for borders and margins. If the box is 100 pixels wide, the longest name 130, the scroll bar 17 and an edge 2, the list opens at 100 today and at 155 afterwards. With a longest name of 60 the request is 85, and the list stays at 100.

The order in OnInitDialog matters, because both measurements need the bold font to be in place. The fill is already the last step there, so I leave it where it is and add a comment giving the reason. CloseVoiceRow is meant to run once for each dialog window, because its positions come from the untouched template layout. That holds as long as the fill is only called during initialisation, which the comment on the function now states.

A test needs a real dialog window on Windows. With no page combo box, or with one entry, it should check that the window is shorter, that the buttons moved up by the same amount, and that the gap above them equals their former gap to the row. With two entries, the window should keep its template size, CB_GETDROPPEDWIDTH should cover the longest name, and YES should still write the chosen index back. A long name and a short one are both worth trying, since only the long one should widen the list.

@@ -4,10 +4,12 @@
  * back to the page's combo box by index. OnInitDialog fills the texts and versions from the wizard
  * host. Without a host it falls back to language 0, product 0 and an empty current version.
  * FillVoicePromptChoice copies the page's entries in, and OnOK copies the selection back before
- * the dialog closes.
+ * the dialog closes. Without a choice to offer, the voice-prompt row is taken out of the layout and
+ * the dialog gets shorter; with one, the dropped-down list is wide enough for the longest entry.
  */
 #include "firmware_update/page/CDialogNewUpdateFound.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "firmware_update/server/NewFirmwareVersionText.h"
@@ -35,11 +37,90 @@
     return CString(text.data());
 }
 
+// Makes the dropped-down list wide enough for the longest entry in the combo box's current font.
+// The system never drops the list narrower than the box, so short entries change nothing.
+void FitDroppedWidth(HWND combo)
+{
+    HDC dc = ::GetDC(combo);
+    if (!dc)
+        return;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    LONG widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const CString text = ComboItemText(combo, i);
+        SIZE size = {};
+        ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
+        widest = std::max(widest, size.cx);
+    }
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    // Room for a scroll bar, the list's borders and the margins of an entry.
+    const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
+
 // Hidden controls are disabled too, so they cannot take the focus or keyboard input.
 void ShowControl(HWND control, bool show)
 {
     ::ShowWindow(control, show ? SW_SHOW : SW_HIDE);
     ::EnableWindow(control, show ? TRUE : FALSE);
+}
+
+// A child's rectangle in the dialog's client coordinates.
+CRect ChildRect(HWND dialog, HWND child)
+{
+    CRect rect;
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Takes the hidden voice-prompt row out of the layout: what stands below moves up, a frame around
+// the row and the dialog itself get shorter. With another control beside the row nothing changes.
+void CloseVoiceRow(HWND dialog, HWND label, HWND combo)
+{
+    const CRect labelRect = ChildRect(dialog, label);
+    const CRect comboRect = ChildRect(dialog, combo);
+    CRect row;
+    row.UnionRect(labelRect, comboRect);
+    LONG edgeAbove = 0;
+    std::vector<HWND> below;
+    std::vector<HWND> frames;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (child == label || child == combo)
+            continue;
+        const CRect rect = ChildRect(dialog, child);
+        if (rect.bottom <= row.top) {
+            edgeAbove = std::max(edgeAbove, rect.bottom);
+        } else if (rect.top >= row.bottom) {
+            below.push_back(child);
+        } else if (rect.left <= row.left && rect.top <= row.top && rect.right >= row.right &&
+                   rect.bottom >= row.bottom) {
+            edgeAbove = std::max(edgeAbove, rect.top);
+            frames.push_back(child);
+        } else {
+            return;
+        }
+    }
+    // Measured from the edge above, so what follows keeps the distance it had to the row.
+    const int height = row.bottom - edgeAbove;
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    for (HWND child : below) {
+        const CRect rect = ChildRect(dialog, child);
+        ::SetWindowPos(child, nullptr, rect.left, rect.top - height, 0, 0, flags | SWP_NOSIZE);
+    }
+    for (HWND child : frames) {
+        const CRect rect = ChildRect(dialog, child);
+        ::SetWindowPos(child, nullptr, 0, 0, rect.Width(), rect.Height() - height, flags | SWP_NOMOVE);
+    }
+    // Half the height goes to the top edge, which keeps the dialog centred where it was.
+    CRect window;
+    ::GetWindowRect(dialog, &window);
+    ::SetWindowPos(dialog, nullptr, window.left, window.top + height / 2, window.Width(), window.Height() - height,
+                   flags);
 }
 
 } // namespace
@@ -73,6 +154,7 @@
     SetDlgItemText(IDC_NEWFW_NEW_VERSION, FormatOfferedVersion(productCode, LatestVersion));
     SetDlgItemText(IDC_NEWFW_CURRENT_VERSION,
                    host ? FormatDeviceVersion(productCode, host->MainProfile.Firmware) : CString());
+    // Measures the voice-prompt row and its entries, so the bold font must be set by now.
     FillVoicePromptChoice(language);
     return TRUE;
 }
@@ -85,7 +167,8 @@
         SendDlgItemMessage(id, WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(BoldFont)), TRUE);
 }
 
-// The page's voice-prompt entries, offered only when there is a choice.
+// The page's voice-prompt entries, offered only when there is a choice. Called once, while the
+// dialog is initialised: closing the row starts from the template's layout.
 void CDialogNewUpdateFound::FillVoicePromptChoice(int language)
 {
     HWND combo = ::GetDlgItem(m_hWnd, IDC_NEWFW_VOICE_LANGUAGES);
@@ -97,6 +180,7 @@
     if (count < 2) {
         ShowControl(combo, false);
         ::ShowWindow(label, SW_HIDE);
+        CloseVoiceRow(m_hWnd, label, combo);
         return;
     }
     // Entries are copied in order, so an index here names the same language in the page's combo
@@ -105,6 +189,7 @@
         ::SendMessageW(combo, CB_ADDSTRING, 0,
                        reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(ComboItemText(PageLanguages, i))));
     ::SendMessageW(combo, CB_SETCURSEL, ::SendMessageW(PageLanguages, CB_GETCURSEL, 0, 0), 0);
+    FitDroppedWidth(combo);
     ShowControl(combo, true);
     ::SetWindowTextW(label, PickWordingText(SettingNameVoicePrompt, language));
     ::ShowWindow(label, SW_SHOW);
